The `ui` console command always answers with the whole shown UI: all five lists, for every canvas. A script that only wants the buttons of one panel has to take everything and filter it by path itself. Let `ui` be narrowed as `ui [LIST...] [in PATH]`, where LIST is one of canvases, panels, buttons, controls or texts. Only the named lists should be in the answer, and with `in PATH` only objects at or below that object. A path without an object and malformed arguments must fail with a clear message. Plain `ui` must answer as it does now.

The `ui` handler refuses any argument: when `args` is not empty it returns the failure "usage: ui", and otherwise it passes on whatever `DescribeUi` builds. `DescribeUi` takes only the `World`, so there is nowhere to say which part of the UI is of interest. Every call collects canvases, panels, buttons, controls and texts and returns all five under fixed keys.

That is fine for a first look at a screen, but awkward for anything more precise. A script that checks the buttons of one dialog receives the buttons of every other shown panel too, and has to compare path prefixes to sort them out. Prefix comparison is easy to get wrong, because "Canvas/Menu" is also a prefix of "Canvas/MenuBar". The program has the real hierarchy at hand, so it can answer this question more reliably than a reader of the JSON can.

There are two natural ways to narrow the answer: by list and by place in the hierarchy. The five keys already have plain names, so those names can serve directly as arguments. For the place I want an object path, because `click` already takes one and `ui` prints paths that can be pasted back in. A path containing spaces works as well, since the console treats a quoted argument as one word.

The grammar needs some care, because an object may well be called "buttons" or "texts". If a bare word could be either a list or a path, the meaning of a command would depend on the scene. I therefore put the word `in` before the path, which gives `ui [LIST...] [in PATH]`. None of the five lists is called "in", so the parser never has to guess, and an object named "texts" is still reachable as `ui in texts`.

I keep the request in a small struct, `UiQuery`, which holds the wanted list names and an optional root object. Its default state, with no names and a null root, means the whole UI. `DescribeUi` keeps its signature, because the `UiCommands.h` header declares it, and simply asks for that default. The gathering code moves into `DescribeLists`, which takes the query. Adding a parameter to `DescribeUi` itself would mean changing that declaration too, and nothing outside the console handler needs the narrower form.

For the hierarchy test I compare objects instead of path strings. An object is covered when it is the root itself or when its transform is a child of the root's transform, which `Transform::IsChildOf` answers. I check the root by identity first, so the result does not depend on whether `IsChildOf` counts a transform as its own child. This avoids the prefix trap, and it also separates two siblings that share a name: only the one that `World::Find` returns is covered.

The same test applies to canvases and nodes, and canvases deserve a thought. With a panel as the root, the canvas that carries the panel lies above it, so the canvases list is empty. I considered listing the carrying canvas anyway, but then "at or below" would mean one thing for four lists and another for the fifth. One rule is easier to remember, and `ui canvases` without a path still gives all root canvases.

Lists that were not asked for are removed after gathering, not left as empty arrays. An empty array then always means that the list was requested and nothing matched, whereas a missing key means that nobody asked. The alternative is to test the query at each `push_back`. That would spread conditions through the component loop, and a selectable must be described before it is known whether it goes to buttons or to controls. Building a few unused JSON entries is a small price in a console command.

Take `ui buttons in Canvas/Menu` as an example. Today `args` has three elements, so the handler stops at once with "usage: ui". With the new handling, "buttons" goes into the query, `in` is followed by exactly one more word, and the object at Canvas/Menu becomes the root. The answer has the single key "buttons", holding the shown buttons at or below that object. A button at Canvas/MenuBar/Close does not appear, because its transform is not a descendant of Canvas/Menu.

Plain `ui` is the other case worth walking through. `args` is empty, the parsing loop does not run, and the query keeps its defaults. `Covers` is true for every object because the root is null, and `Wants` is true for every name because no lists were given. No node is skipped on account of the query and no key is erased, so the answer has the same five lists with the same entries in the same order as now.

Malformed input should fail before any JSON is built. `ui in` lacks its path, `ui in A B` has one word too many, and `ui labels` names no list. All three return a usage text that spells out the five names, so the reader sees at once what is accepted. A well-formed path without an object gets the message that `click` already uses, "no object at path '...'". The difference matters to a script, because a typing mistake in the grammar and an object that is missing from the scene call for different reactions.

A path to an object that exists but is not shown is not an error. `World::Find` also returns inactive objects, and those have no node, so the node lists come back empty. That is a truthful answer to the question of what is shown there, and it lets a script check that a dialog has closed. One consequence to know about is that an open drop-down's list is a child of the root canvas, so it belongs to the canvas's branch and not to the branch of the drop-down itself.

Some text has to follow the code. The comment above `DescribeControl` says that `DescribeUi` relies on the "Button" type to split the lists, and that job now belongs to `DescribeLists`. The usage string registered with the console should show the new grammar, and the opening comment of the source should mention the narrowing. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses all three itself.

Tests should pin down that plain `ui` still has all five keys, and that `ui buttons` has only one of them next to "ok". A scene with two panels whose names share a prefix should show that `in PATH` keeps to one branch and includes the named object itself. I would add an inactive object that yields empty lists, and a canvas that disappears from the answer when the root is a panel on it. The failures worth checking are an unknown list name, `in` without a path, a word after the path and a path that matches no object.

@@ -1,14 +1,18 @@
 /*
  * Answers two console commands from the node list that `UiSystem` builds. `ui` walks the nodes in
- * draw order and sorts the components of the shown ones into JSON lists. `click` looks up one
+ * draw order and sorts the components of the shown ones into JSON lists; its arguments can narrow
+ * the answer to some of the lists and to one branch of the hierarchy. `click` looks up one
  * object, checks that a tap at the centre of its shown part would reach it, and only then sends
  * the tap. Both refresh the UI first, so they work on current layout and not on that of an earlier
  * frame, and both use `ShownPart` to decide what is visible.
  */
 #include "engine/ui/UiCommands.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -59,7 +63,7 @@
 }
 
 // The first matching type decides the entry. A selectable that is none of the four named types is
-// reported as a "Button", which `DescribeUi` relies on to split buttons from other controls.
+// reported as a "Button", which `DescribeLists` relies on to split buttons from other controls.
 json DescribeControl(const GameObject& go, Selectable& s) {
     json entry = {{"path", go.Path()}};
     if (auto* toggle = dynamic_cast<Toggle*>(&s)) {
@@ -91,9 +95,48 @@
     return entry;
 }
 
-}  // namespace
-
-json DescribeUi(World& world) {
+// The lists of an answer, by the names that `ui` also takes as arguments.
+constexpr const char* kListNames[] = {"canvases", "panels", "buttons", "controls", "texts"};
+
+// What `ui` is asked for. The default asks for the whole UI.
+struct UiQuery {
+    // The names of the wanted lists; empty for all of them.
+    std::vector<std::string> lists;
+    // The object to stay at or below; null for no limit.
+    const GameObject* root = nullptr;
+
+    bool Wants(const char* list) const {
+        return lists.empty() || std::find(lists.begin(), lists.end(), list) != lists.end();
+    }
+    // Compares objects, not path texts: "Canvas/MenuBar" is not below "Canvas/Menu".
+    bool Covers(const GameObject& go) const {
+        return !root || &go == root || go.transform->IsChildOf(root->transform);
+    }
+};
+
+// Reads the arguments of `ui` into `query`: list names, then optionally `in` and a path. The word
+// `in` keeps the two apart, since an object may be named like a list.
+CommandResult ParseUiArgs(World& world, const Console::Args& args, UiQuery& query) {
+    const std::string usage =
+        "usage: ui [LIST...] [in PATH], LIST being canvases, panels, buttons, controls or texts";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "in") {
+            // Exactly one path follows, and it ends the command.
+            if (i + 2 != args.size()) return CommandResult::Fail(usage);
+            const std::string& path = args[i + 1];
+            query.root = world.Find(path);
+            if (!query.root) return CommandResult::Fail("no object at path '" + path + "'");
+            return CommandResult::Ok();
+        }
+        if (std::find(std::begin(kListNames), std::end(kListNames), args[i]) == std::end(kListNames))
+            return CommandResult::Fail(usage);
+        query.lists.push_back(args[i]);
+    }
+    return CommandResult::Ok();
+}
+
+// The wanted lists, holding only what the query covers.
+json DescribeLists(World& world, const UiQuery& query) {
     // The result is dropped: the call is there to bring the event system up.
     world.Get<EventSystem>();
     UiSystem& ui = world.Get<UiSystem>();
@@ -104,10 +147,11 @@
     // Root canvases are listed even when nothing on them is shown; the visibility test below
     // applies to nodes.
     for (Canvas* c : ui.RootCanvases())
-        canvases.push_back({{"path", c->gameObject->Path()}, {"sortingOrder", c->sortingOrder}});
+        if (query.Covers(*c->gameObject))
+            canvases.push_back({{"path", c->gameObject->Path()}, {"sortingOrder", c->sortingOrder}});
     for (const UiNode& node : ui.Nodes()) {
-        if (!ShownPart(node, screen)) continue;
         const GameObject& go = *node.gameObject;
+        if (!query.Covers(go) || !ShownPart(node, screen)) continue;
         // One object can add several entries, for instance a panel and a button, since each
         // enabled component is looked at by itself.
         for (const auto& component : go.Components()) {
@@ -133,22 +177,37 @@
             }
         }
     }
-    return {{"canvases", canvases},
-            {"panels", panels},
-            {"buttons", buttons},
-            {"controls", controls},
-            {"texts", texts}};
+    json lists = {{"canvases", canvases},
+                  {"panels", panels},
+                  {"buttons", buttons},
+                  {"controls", controls},
+                  {"texts", texts}};
+    // A list that wasn't asked for is left out, so an empty one always means that nothing matched.
+    for (const char* name : kListNames)
+        if (!query.Wants(name)) lists.erase(name);
+    return lists;
+}
+
+}  // namespace
+
+json DescribeUi(World& world) {
+    return DescribeLists(world, UiQuery{});
 }
 
 // The handlers keep a reference to `world`, which must outlive their registration.
 void RegisterUiCommands(World& world) {
     world.Get<EventSystem>();
     Console& console = world.Get<Console>();
-    console.Register("ui", "ui: the shown canvases, panels, buttons, controls and texts by object path",
-                     [&world](const Console::Args& args) {
-                         if (!args.empty()) return CommandResult::Fail("usage: ui");
-                         return CommandResult::Ok(DescribeUi(world));
-                     });
+    console.Register(
+        "ui",
+        "ui [LIST...] [in PATH]: the shown canvases, panels, buttons, controls and texts by object path; "
+        "LIST names the lists to answer, PATH the object to stay at or below",
+        [&world](const Console::Args& args) {
+            UiQuery query;
+            CommandResult parsed = ParseUiArgs(world, args, query);
+            if (!parsed.ok) return parsed;
+            return CommandResult::Ok(DescribeLists(world, query));
+        });
     console.Register(
         "click", "click PATH: tap the button (toggle, drop-down, input field) at that object path",
         [&world](const Console::Args& args) {
